The tests for marks and cursors over tracked lists only use lists with the default change count, which no test can drive to its end. The count is meant to stop there rather than wrap round, and marks must then still tell a node that stayed from one that left. Nothing in these tests checks that, so a mistake there would go unnoticed. Please cover marks taken just before and after the count stops with the same situations already tested, and check that a stopped count never matches what an older mark saw, and that cursors still work.

The `List` alias is `CTrackedList<std::string>` with the default change count. The mark test builds a fresh three-element list for each case, takes a mark on the second node, applies the change and compares `mark.Lost(list, at)` with the expected result. Every mark is therefore taken on a list whose count has barely moved.

The count has a second regime that this never reaches. The list's header makes the count type a template parameter, stops the count at that type's maximum, and from then on hands marks a stamp of 0 instead of the count. `CNodeMark::Lost` returns false at once when the count equals the stamp it kept, and otherwise looks the node up by address and serial. Once the count has stopped, this shortcut must never apply.

The "nothing changed" case shows the gap. Building the list from its items counts as one change, so today the mark keeps 1, the count is still 1, and `Lost` returns false without a lookup. On a stopped list the same false has to come from finding the node. If the stamp there were simply the count, the shortcut would apply forever, and erased nodes would be reported as still present.

A 64-bit count cannot be driven to its end in a test, but the type parameter offers a way in: with `vq::u8` the end is 255. I add a `ShortCountList` alias and a `SHORT_COUNT_END` constant derived from `std::numeric_limits`, which needs the `<limits>` header. No production code has to change or expose its counter.

To move the count I need changes that leave the original nodes alone. `MakeChanges` pushes an element at the back and pops it again. The push is growth and goes uncounted, while the pop counts as one change and frees only the node just pushed. Erasing an empty range would also count, but push and pop is what real use looks like, and it gives the allocator freed addresses to hand out again.

The cases should be shared rather than copied, because a second table would drift from the first. I make `MarkCase` a template and turn the test body into a function template, `CheckMarkCases`, which takes the number of changes to make before the mark is taken. Its parameter is called `List` on purpose: it hides the alias, so the lambdas in the table can keep their wording and work on whichever list type is tested. The one cost is that `const_iterator` becomes a dependent name and needs `typename`. A typed test suite would also do it, but it would move the existing test into another suite and make the starting count awkward to pass.

The existing test keeps its name and calls `CheckMarkCases<List>(0)`. With zero prior changes it runs exactly the checks it runs now. The failure message gains the number of prior changes, because one case now runs from several starting points and its description alone would not say which of them failed.

The short-count run uses 252 to 255 prior changes. Added to the 1 from construction, these give counts of 253, 254, 255 and again 255, where the last change goes uncounted. The first two starting points matter as much as the stopped ones, because there a case can begin with an ordinary stamp and reach the end during its own change. Taking "nothing changed" with 254 prior changes, the count is 255 and the stamp is 0, so `Lost` does the lookup, finds the node and returns false as expected.

Stopping instead of wrapping deserves its own test. A mark taken on a new short-count list keeps 1, and erasing its node moves the count to 2. If the count wrapped, 255 further changes would bring it back to 1, and `Lost` would take the shortcut and answer false for a node that is gone. Since the count stops at 255, the answer stays true. The test makes 510 further changes and checks after every one, so it passes the point where a wrap would show. At the end it checks that the count is 255 and that the stamp differs from it.

Cursors use the same marks, so I add one test at that level too. On a stopped list a cursor should still read "a", "b" and "c" and end without being stale. The end position is worth pinning because it has no node: its serial is 0, and the lookup has to accept that. A second cursor left on the first element must become stale when the list is cleared, even though the count no longer moves. The existing cursor test stays as it is.

All the new expectations follow from the list and mark code as it stands, so I expect them to pass without touching the headers. The comment at the top of the file should also say that these properties hold where the change count stops, since that is now part of what the file verifies.

@@ -1,11 +1,13 @@
 // What a mark kept outside a tracked list knows of its node: it is lost once its node left the
 // list, also when a new node took the freed node's address (which the allocator hands out again
 // at once in the plain build: ASan's quarantine hides that case), and kept through growth,
-// reordering and a write in place.
+// reordering and a write in place. The same holds where the list's change count reaches its end
+// and stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "vq/misc/GenericIterator.h"
@@ -14,15 +16,31 @@
 namespace {
 
 using List = vq::misc::CTrackedList<std::string>;
+// The same list with a change count so short that a test reaches its end.
+using ShortCountList = vq::misc::CTrackedList<std::string, vq::u8>;
+constexpr int SHORT_COUNT_END = std::numeric_limits<vq::u8>::max();
 
+// Makes _count changes that each free a node made for it; the nodes the list had stay.
+template <class AnyList>
+void MakeChanges(AnyList& _list, int _count) {
+  for (int i = 0; i < _count; ++i) {
+    _list.push_back("passing");
+    _list.pop_back();
+  }
+}
+
+template <class AnyList>
 struct MarkCase {
   const char* what;
-  std::function<void(List&)> change;
+  std::function<void(AnyList&)> change;
   bool lost;
 };
 
-TEST(TrackedList, AMarkFollowsItsOwnNodeAndNoOther) {
-  const MarkCase cases[] = {
+// Runs each case on a new list that made _changesBefore changes before the mark was taken. List
+// is the type under test here, not the alias above.
+template <class List>
+void CheckMarkCases(int _changesBefore) {
+  const MarkCase<List> cases[] = {
       {"nothing changed", [](List&) {}, false},
       {"growth before and after", [](List& _l) { _l.push_front("x"); _l.push_back("y"); }, false},
       {"the list sorted and reversed", [](List& _l) { _l.sort(std::greater<>()); _l.reverse(); }, false},
@@ -51,13 +69,24 @@
          _l.swap(other);
        }, true},
   };
-  for (const MarkCase& c : cases) {
+  for (const MarkCase<List>& c : cases) {
     List list{"a", "b", "c"};
-    const List::const_iterator at = std::next(list.cbegin());
+    MakeChanges(list, _changesBefore);
+    const typename List::const_iterator at = std::next(list.cbegin());
     vq::misc::CNodeMark mark;
     mark.Take(list, at);
     c.change(list);
-    EXPECT_EQ(mark.Lost(list, at), c.lost) << c.what;
+    EXPECT_EQ(mark.Lost(list, at), c.lost) << c.what << ", after " << _changesBefore << " changes";
+  }
+}
+
+TEST(TrackedList, AMarkFollowsItsOwnNodeAndNoOther) { CheckMarkCases<List>(0); }
+
+// Making the list of its items is its first change, so the marks are taken two changes before
+// the count's end, one before it, at it, and after a change that went uncounted.
+TEST(TrackedList, AMarkFollowsItsOwnNodeWhereTheChangeCountStops) {
+  for (int before = SHORT_COUNT_END - 3; before <= SHORT_COUNT_END; ++before) {
+    CheckMarkCases<ShortCountList>(before);
   }
 }
 
@@ -85,6 +114,22 @@
   EXPECT_EQ(vq::misc::detail::TakeSerial(last), SERIALS_END);
 }
 
+// A change count stays at its end: it never comes round to the one a mark saw, and what marks
+// keep of it from then on is not the count itself.
+TEST(TrackedList, AStoppedChangeCountNeverMeetsWhatAMarkSaw) {
+  ShortCountList list{"a", "b", "c"};
+  const ShortCountList::const_iterator at = std::next(list.cbegin());
+  vq::misc::CNodeMark mark;
+  mark.Take(list, at);
+  list.erase(at);
+  for (int i = 0; i < 2 * SHORT_COUNT_END; ++i) {
+    MakeChanges(list, 1);
+    EXPECT_TRUE(mark.Lost(list, at)) << i;
+  }
+  EXPECT_EQ(list.GetChangeCount(), SHORT_COUNT_END);
+  EXPECT_NE(list.GetChangeStamp(), list.GetChangeCount());
+}
+
 // A cursor over a tracked list is stale once its node left, however the node's memory was used
 // since.
 TEST(TrackedList, ACursorOnAFreedNodeIsStaleAfterNewNodesCame) {
@@ -97,4 +142,19 @@
   EXPECT_TRUE(cursor.IsEnd());
 }
 
+// Where the change count stopped, a cursor still walks to the list's end and still loses a node.
+TEST(TrackedList, ACursorWalksAListWhoseChangeCountStopped) {
+  ShortCountList list{"a", "b", "c"};
+  MakeChanges(list, SHORT_COUNT_END);
+  const vq::misc::CGenericIterator<ShortCountList> first(&list);
+  vq::misc::CGenericIterator<ShortCountList> cursor(&list);
+  std::string walked;
+  for (; !cursor.IsEnd(); cursor.Next()) walked += cursor.Get();
+  EXPECT_EQ(walked, "abc");
+  EXPECT_FALSE(cursor.IsStale());
+  EXPECT_FALSE(first.IsStale());
+  list.clear();
+  EXPECT_TRUE(first.IsStale());
+}
+
 }  // namespace
